The text tests say little about where text actually lands. The opaque-text test looks at a single corner pixel of the filled cell, and the word-wrap test measures the wrapped text but never draws it. Right, bottom and baseline alignment, DrawTextA's clipping with and without DT_NOCLIP, and ExtTextOutA's ETO_CLIPPED and ETO_OPAQUE have no test here at all. Please cover these cases by the pixels that reach the surface, with exact boxes where the documented behaviour allows it, so that a misplaced, unclipped or partly filled text fails a test instead of only looking wrong on screen.

The opaque-text test draws "Wizard" at (10, 10) in white on RGB(0, 0, 128) and then reads one pixel, the cell's top-left corner. That proves the fill covers that corner and nothing more. A fill that is one column too narrow, or that stops at the baseline, still colours that corner and passes.

The word-wrap test has a similar gap. It asks for the layout of a long sentence within 100 pixels, checks the returned height and the shrunken right side, and confirms that DT_CALCRECT leaves the surface white. It does not check that drawing the same text breaks it in the same way. A program that sizes a control by measuring and then draws into it relies on that agreement.

Alignment and clipping have documented rules that can be checked directly. Gdi.h says TextOutA aligns as SetTextAlign says and fills the text's cell when the background is OPAQUE. It says ExtTextOutA adds a fill of the rectangle with ETO_OPAQUE and a clip to it with ETO_CLIPPED, and it lists DT_NOCLIP among the flags DrawTextA honours.

The best tool for exact positions is the filled cell rather than the glyphs. Letters have side margins, and smoothing spreads faint pixels, so the glyph ink can only be compared with a tolerance. A solid background has hard edges. If the text itself is white on a white surface, any part of a letter that hangs over the cell disappears, and the box of non-white pixels is the box of the cell.

So I add a fixture helper, Cell(), which whitens the surface, draws one opaque text under a given alignment and returns Ink(). It puts back the colours, background mode and alignment that the setters return, so a test can call it several times in a row without one case leaking into the next. White letters inside the cell do no harm, because no letter of "Wizard" fills a whole row or column of it.

A second helper, ExpectBox(), compares the four sides one by one and prints a label. A single combined comparison would be shorter, but it would not tell which side is off, and with alignment bugs that is the first thing to know. The label is needed because a failure is reported at the helper's own line, not at the caller's.

In the opaque test the new check follows the corner pixel, while the surface still holds the opaque drawing. Suppose "Wizard" measures 40 by 13 pixels. The box must then be {10, 10, 50, 23}. A fill that ended at column 48 passes the present check, since (10, 10) is still blue, but it gives a right side of 49 instead of 50 and fails the new one.

The alignment test places the text around (100, 50), which leaves room on all sides of the 200 by 100 surface. The flag values make mistakes easy: TA_BASELINE is 24 and contains the 8 of TA_BOTTOM, and TA_CENTER is 6 and contains the 2 of TA_RIGHT. Code that tests a single bit instead of the whole field would take baseline for bottom.

With an ascent of 11 and a descent of 2, for example, bottom alignment at y = 50 gives a cell from 37 to 50, while baseline alignment gives 39 to 52. The two boxes differ by the descent, so the test tells them apart. For centring I allow one pixel on the left side, because an odd width can be halved either way, but I still require the full width and the exact bottom.

For DrawTextA's clipping I use black text on a transparent background, because Gdi.h describes the opaque cell for TextOutA and I prefer not to lean on it here. One rectangle is too narrow for "Wizard pages" and one is only half an ascent high. Without DT_NOCLIP the ink must stay inside, and with it the ink must pass the side that is too small. Checking both directions matters, since text that happened to be short would satisfy the first half by accident. The returned height must be tmHeight throughout, as clipping affects what is painted and not the layout.

The ExtTextOutA test first clips to a rectangle that lies wholly inside the text's cell. The letters there are black, not white: in a strip only six rows high, a white stem at the edge could hide a whole column. With black on blue, each pixel of the clipped area is non-white, so the box must equal the rectangle exactly. Two assertions beforehand confirm that the cell really reaches past the rectangle's right and bottom sides. Passing the same rectangle without any option must then have no effect.

For ETO_OPAQUE I switch to TRANSPARENT, so the colour can come from the option alone and not from the background mode. Text that fits inside leaves a box equal to the rectangle. Text that starts at x = 110 must run past the right side at 150, because filling is not clipping, and adding ETO_CLIPPED must bring the box back to the rectangle.

For the wrapped text I draw with the original limit of 100 rather than with the measured width, so the line breaks are decided under the same conditions as in the measurement. DT_NOCLIP is set so that clipping cannot hide a line that is too long. The ink may exceed the measured right side by one pixel for smoothing, and its bottom must fall within the last measured line, which shows that this line is really drawn.

These expectations rest on the documented behaviour and on one probable assumption: that the width of the filled cell is the width GetTextExtentPoint32A reports. The header calls it the text's cell, so any difference between the two would itself be worth knowing about. The existing checks keep their values, and the comments at the top gain the new subject and helper.

@@ -1,5 +1,6 @@
 // Fonts and text: heights asked and got, metrics, extents, DrawTextA's
-// layout flags and the & underline, dialog base units.
+// layout flags and the & underline, where aligned, clipped and filled text
+// lands, dialog base units.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 // Checks fonts and text in two ways: by the numbers the metric, extent and layout calls return,
 // and by the pixels that reach the surface. The TextCanvas fixture gives each test a new white 200
 // x 100 surface with a DC over it; Clear() whitens it between drawings, At() reads one pixel and
-// Ink() finds the box of what was drawn. Many expected values are worked out from the metrics of
-// the font under test, so they hold whatever face is really used. A test that selects a font of
-// its own puts another back before deleting it, since GDI does not delete a font in use.
+// Ink() finds the box of what was drawn. Cell() draws one opaque text and finds the box of its
+// background. Many expected values are worked out from the metrics of the font under test, so they
+// hold whatever face is really used. A test that selects a font of its own puts another back
+// before deleting it, since GDI does not delete a font in use.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// Compares side by side, so that a failure tells which side of the box is off.
+void ExpectBox(const RECT& box, const RECT& expected, const char* what) {
+  EXPECT_EQ(box.left, expected.left) << what;
+  EXPECT_EQ(box.top, expected.top) << what;
+  EXPECT_EQ(box.right, expected.right) << what;
+  EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
 
 // The height goes through with its sign, which decides its meaning: negative asks for a character
 // height, positive for a cell height. The caller owns the font and deletes it.
@@ -79,6 +90,23 @@
       }
     }
     return box;
+  }
+
+  // The cell TextOutA fills for `text` at (x, y) under `align`, on a whitened surface. The text is
+  // white, so a letter that hangs over the cell does not widen the box. The DC's colours, mode and
+  // alignment are put back.
+  RECT Cell(int x, int y, UINT align, const std::string& text) {
+    Clear();
+    const COLORREF old_text = SetTextColor(dc_, kWhite);
+    const COLORREF old_background = SetBkColor(dc_, kNavy);
+    const int old_mode = SetBkMode(dc_, OPAQUE);
+    const UINT old_align = SetTextAlign(dc_, align);
+    EXPECT_TRUE(TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size())));
+    SetTextAlign(dc_, old_align);
+    SetBkMode(dc_, old_mode);
+    SetBkColor(dc_, old_background);
+    SetTextColor(dc_, old_text);
+    return Ink();
   }
 
   cairo_surface_t* surface_ = nullptr;
@@ -234,6 +262,14 @@
   EXPECT_LE(wrapped.right, 100);
   EXPECT_GT(wrapped.right, 50);
   EXPECT_EQ(Ink().right, -1);  // DT_CALCRECT draws nothing
+  // Drawn within the same limit, the text takes the lines that were measured. DT_NOCLIP keeps the
+  // clipping from hiding a line that is too long; the 1 extra pixel allows for smoothing.
+  RECT limit{0, 0, 100, 100};
+  EXPECT_EQ(DrawTextA(dc_, text, -1, &limit, DT_WORDBREAK | DT_NOCLIP), height);
+  RECT ink = Ink();
+  EXPECT_LE(ink.right, wrapped.right + 1);
+  EXPECT_LE(ink.bottom, height);
+  EXPECT_GT(ink.bottom, height - tm.tmHeight);  // the last line is there
   RECT lines{0, 0, 1000, 0};
   // Both "\n" and "\r\n" count as one break, and they work without DT_WORDBREAK: two breaks give
   // three lines.
@@ -263,6 +299,37 @@
   EXPECT_GE(ink.right, 176);
   EXPECT_LE(ink.bottom, 90);
   EXPECT_GE(ink.bottom, 82);
+  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
+TEST_F(TextCanvas, DrawTextIsClippedToItsRectangleUnlessNoClipIsSet) {
+  HFONT f = MakeFont(-12);
+  SelectObject(dc_, f);
+  SetBkMode(dc_, TRANSPARENT);
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc_, &tm);
+  const char* text = "Wizard pages";
+  // Too narrow for the text. The height returned is that of the text, clipped or not.
+  RECT narrow{10, 10, 40, 40};
+  EXPECT_EQ(DrawTextA(dc_, text, -1, &narrow, DT_SINGLELINE), tm.tmHeight);
+  RECT ink = Ink();
+  ASSERT_GT(ink.right, ink.left);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 40);
+  Clear();
+  EXPECT_EQ(DrawTextA(dc_, text, -1, &narrow, DT_SINGLELINE | DT_NOCLIP), tm.tmHeight);
+  EXPECT_GT(Ink().right, 40);
+  // Too low: the rectangle ends halfway between the top of the cell and the baseline.
+  Clear();
+  RECT low{10, 10, 190, 10 + tm.tmAscent / 2};
+  EXPECT_EQ(DrawTextA(dc_, text, -1, &low, DT_SINGLELINE), tm.tmHeight);
+  ink = Ink();
+  ASSERT_GT(ink.right, ink.left);
+  EXPECT_LE(ink.bottom, low.bottom);
+  Clear();
+  EXPECT_EQ(DrawTextA(dc_, text, -1, &low, DT_SINGLELINE | DT_NOCLIP), tm.tmHeight);
+  EXPECT_GT(Ink().bottom, low.bottom);
   SelectObject(dc_, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -374,6 +441,10 @@
   SetTextColor(dc_, RGB(255, 255, 255));
   ASSERT_TRUE(TextOutA(dc_, 10, 10, "Wizard", 6));
   EXPECT_EQ(At(10, 10), RGB(0, 0, 128));  // the cell's top-left corner
+  // The fill covers the whole cell, which is as large as the extent says.
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, "Wizard", 6, &size));
+  ExpectBox(Ink(), RECT{10, 10, 10 + size.cx, 10 + size.cy}, "opaque cell");
   Clear();
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(0, 0, 0));
@@ -391,6 +462,70 @@
   ink = Ink();
   EXPECT_NEAR((ink.left + ink.right) / 2, 100, 2);
   SetTextAlign(dc_, TA_LEFT | TA_TOP);
+  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
+TEST_F(TextCanvas, TextAlignPlacesTheCellAroundThePoint) {
+  HFONT f = MakeFont(-11);
+  SelectObject(dc_, f);
+  TEXTMETRICA tm;
+  ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, "Wizard", 6, &size));
+  const int x = 100, y = 50, w = size.cx, h = size.cy;
+  ExpectBox(Cell(x, y, TA_LEFT | TA_TOP, "Wizard"), RECT{x, y, x + w, y + h}, "left, top");
+  ExpectBox(Cell(x, y, TA_RIGHT | TA_TOP, "Wizard"), RECT{x - w, y, x, y + h}, "right, top");
+  ExpectBox(Cell(x, y, TA_LEFT | TA_BOTTOM, "Wizard"), RECT{x, y - h, x + w, y}, "left, bottom");
+  // TA_BASELINE contains the bit of TA_BOTTOM but is not the same: the descent goes below y.
+  ExpectBox(Cell(x, y, TA_RIGHT | TA_BASELINE, "Wizard"),
+            RECT{x - w, y - tm.tmAscent, x, y + tm.tmDescent}, "right, baseline");
+  // An odd width may be halved either way, hence the one pixel.
+  RECT centred = Cell(x, y, TA_CENTER | TA_BOTTOM, "Wizard");
+  EXPECT_NEAR(centred.left, x - w / 2, 1);
+  EXPECT_EQ(centred.right - centred.left, w);
+  EXPECT_EQ(centred.bottom, y);
+  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
+TEST_F(TextCanvas, ExtTextOutClipsAndFillsAsItsOptionsSay) {
+  HFONT f = MakeFont(-11);
+  SelectObject(dc_, f);
+  SetBkColor(dc_, kNavy);
+  const std::string text = "Wizard pages";
+  const UINT length = static_cast<UINT>(text.size());
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(length), &size));
+  // The rectangle lies inside the opaque cell, so the clipped cell is the rectangle. The text is
+  // black here: a white stem could hide an edge of so small a box.
+  RECT inside{20, 12, 50, 18};
+  ASSERT_GT(10 + size.cx, inside.right);
+  ASSERT_GT(10 + size.cy, inside.bottom);
+  ASSERT_TRUE(ExtTextOutA(dc_, 10, 10, ETO_CLIPPED, &inside, text.c_str(), length, nullptr));
+  ExpectBox(Ink(), inside, "clipped cell");
+  // Without an option the rectangle has no effect.
+  Clear();
+  SetTextColor(dc_, kWhite);
+  ASSERT_TRUE(ExtTextOutA(dc_, 10, 10, 0, &inside, text.c_str(), length, nullptr));
+  ExpectBox(Ink(), RECT{10, 10, 10 + size.cx, 10 + size.cy}, "no option");
+  // In transparent mode the colour can come from ETO_OPAQUE alone.
+  Clear();
+  SetTextColor(dc_, RGB(0, 0, 0));
+  SetBkMode(dc_, TRANSPARENT);
+  RECT field{20, 30, 150, 70};
+  ASSERT_TRUE(ExtTextOutA(dc_, 25, 35, ETO_OPAQUE, &field, text.c_str(), length, nullptr));
+  ExpectBox(Ink(), field, "filled rectangle");
+  EXPECT_EQ(At(20, 30), kNavy);
+  EXPECT_EQ(At(149, 69), kNavy);
+  // Filling does not clip: this text runs past the right side until ETO_CLIPPED is set too.
+  Clear();
+  ASSERT_TRUE(ExtTextOutA(dc_, 110, 35, ETO_OPAQUE, &field, text.c_str(), length, nullptr));
+  EXPECT_GT(Ink().right, field.right);
+  Clear();
+  ASSERT_TRUE(ExtTextOutA(dc_, 110, 35, ETO_OPAQUE | ETO_CLIPPED, &field, text.c_str(), length,
+                          nullptr));
+  ExpectBox(Ink(), field, "filled and clipped");
   SelectObject(dc_, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
